The video tests check frames taken with sourceFrame, but they never ask a video that is already open for its frames. MediaProcessor::videoFrame promises the same pictures from such a source, and a fault that appears only when a decoder is reused would pass unnoticed. Please cover it: exact frames must match sourceFrame when times jump forwards and backwards or lie outside the video, for rotated files, for streams without a stated duration, after a crop is cleared and while early pictures are taken. Files whose frames cannot be decoded must fail as MediaError::unreadable there too.

The opening comment lists what these tests hold MediaProcessor to: what inspect reports, the clamping in sourceFrame, timing from packets, and describe followed by an export. It does not mention videoFrame, the operation that takes a VideoSource the caller has already opened. Its declared contract is that it gives the same frame as sourceFrame, and that promise is what I want to pin down.

The difference matters because a reused decoder carries state. Every stateless MediaProcessor call opens and releases its own decoders, so sourceFrame always starts from a clean position. An open VideoSource has a current position, perhaps a crop, and a decoder that may already have been drained at the end of the file. A mistake in any of these would leave single-frame checks green and still show the wrong picture to a caller that keeps its source open.

I use sourceFrame as the reference instead of writing expected colours into the tests. The existing checks already tie it to the inspected first frame and to clamping, so comparing against it extends them without a second set of constants. The alternative is to call VideoSource::frameAt directly, but that would bypass the function whose promise is in question, including the clamping it does with the MediaInfo.

Two small helpers in the anonymous namespace carry the comparison. opened turns a fixture name into a VideoSource through the existing video function. expectSameFrames walks a list of times in the given order, asks videoFrame on the kept source and sourceFrame on the same media, and compares the size and the pixel at (16, 12). That is the pixel the neighbouring checks already sample. I prefer it to comparing whole images, because the question here is which frame comes back, not whether every bit of it matches.

The order of the times is the heart of the main case. For colours.mp4 I ask for 0, 0.5, 0.7, 5, 1.95, 0.5 and −1 from one source. The first three move forward, 5 lies past the end, the second 0.5 forces a step back after the last frame has been reached, and −1 lies before the start. A fresh decoder per request cannot exercise that sequence.

Take −1 as an example. The present lines require colour(-1, A::exact) to equal colour(0, A::exact), which says nothing about a source that has just shown 0.5. With the new lines, videoFrame is asked for −1 on exactly such a source, and the result must equal what sourceFrame gives for −1. If the kept decoder stayed at 0.5, the pixel would be that of a later colour slot and the check would fail with "at -1 s" in its message.

The rotated file gets its own few lines, since the turn to upright has to happen for a kept source as well. The existing checks expect RGB32 for the inspected frame, and the size 24 × 32 for a picture stored as 32 × 24. I state that size again for videoFrame at 0, so a fault shared by both functions cannot hide behind the comparison. Then 0.2 and 0 are compared with sourceFrame.

For the streams without a stated duration I stay with increasing times. The present lines check the first frame of each file against the reference. The new lines keep one source open per file and ask it for 0.5 and then 1.1, so the second request starts from a position the first one left behind. I leave backward jumps to the MP4 file, because how a raw stream goes back is a separate question that I would want to check on its own. SCOPED_TRACE(name) makes a failure inside the helper say which file it came from.

A crop is the one setting that deliberately changes what a kept source returns. VideoSource says that after setCrop every frame is a square of the given size in Format_RGB32, and that clearCrop makes frames whole again. The new test asks for 0.5 with a 240 crop and expects 240 × 240 in that format. It then clears the crop and compares 0.7 and 0.5 with sourceFrame, whose size would expose a crop that lingered. I do not compare cropped pixels with MediaProcessor::crop, because the source crops from the planes before colour conversion and small rounding differences are probably legitimate.

Early pictures need care. How many arrive depends on where the key frames of the fixture lie, and a target that is itself a key frame may give none. So the test demands no count. It requires that each picture handed over is not null and is no larger than the inspected frame, and that taking them does not alter the frame finally returned at 1.95, 0.5 and 1.1. The helper accepts the callback as an optional last argument, so the comparison itself is not written twice.

The failure case completes the contract. truncated.mp4 and notvideo.mov already have to fail as MediaError::unreadable when exported from a description. The new test opens each one, describes it and asks videoFrame for time 0, all inside one kindThrown call. Whether the opening, the description or the decoding throws first is left open on purpose, since the caller should see the same kind in each case.

Besides the tests, the opening comment has to name videoFrame, or it would understate what is covered. I also include video_source.h directly, now that VideoSource objects are created here, and initializer_list for the list of times. The existing expectations stay as they are, and no program code is touched, so the whole effect is that a reused decoder is held to the same answers as a fresh one.

@@ -1,15 +1,18 @@
 /*
  * Tests how MediaProcessor handles video files. inspect must report the kind, the upright size,
  * the duration of the video stream and an RGB32 first frame. sourceFrame must clamp requested
- * times to the video. Streams that state no duration must be timed from their packets. describe
+ * times to the video, and videoFrame must give the same frames from a video that is already open.
+ * Streams that state no duration must be timed from their packets. describe
  * skips decoding the first frame, yet exports the same bytes, and a file whose frames cannot be
  * decoded fails only at export, as MediaError::unreadable.
  */
 #include "media/media_error.h"
 #include "media/media_processor.h"
+#include "media/video_source.h"
 #include "support/device_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tovi;
 
@@ -17,6 +20,25 @@
 
 QUrl video(const char* name) {
     return QUrl::fromLocalFile(QStringLiteral(TOVI_FIXTURES "/video/") + QString::fromUtf8(name));
+}
+
+// The named video, to be kept open for several frames.
+VideoSource opened(const char* name) {
+    return VideoSource(video(name).toLocalFile());
+}
+
+// Asks `source`, kept open throughout, for the exact frames at `times` in that order; each must
+// be the one sourceFrame gives with a decoder of its own.
+void expectSameFrames(VideoSource& source, const MediaInfo& media,
+                      std::initializer_list<double> times,
+                      const VideoSource::EarlyPicture& early = {}) {
+    constexpr auto exact = VideoSource::Accuracy::exact;
+    for (const double t : times) {
+        const QImage kept = MediaProcessor::videoFrame(source, media, t, exact, early);
+        const QImage fresh = MediaProcessor::sourceFrame(media, t, exact);
+        EXPECT_EQ(kept.size(), fresh.size()) << "at " << t << " s";
+        EXPECT_EQ(kept.pixel(16, 12), fresh.pixel(16, 12)) << "at " << t << " s";
+    }
 }
 
 } // namespace
@@ -29,6 +51,11 @@
     // The tolerance of 0.02 s allows for frame-time rounding in the container.
     EXPECT_NEAR(rotated.duration, 0.4, 0.02);
     EXPECT_EQ(rotated.frame.format(), QImage::Format_RGB32);
+    // A video kept open gives its frames upright too.
+    VideoSource source = opened("rotated.mp4");
+    EXPECT_EQ(MediaProcessor::videoFrame(source, rotated, 0, VideoSource::Accuracy::exact).size(),
+              QSize(24, 32));
+    expectSameFrames(source, rotated, {0.2, 0});
 
     EXPECT_NEAR(MediaProcessor::inspect(video("short.mp4")).duration, 0.2, 0.02);
     // The sound runs on for another second; the video's length is what counts.
@@ -50,6 +77,9 @@
     EXPECT_EQ(colour(0, A::exact), media.frame.pixel(16, 12));
     // 0.5 s and 0.7 s fall in different 0.2 s slots, the third and fourth colours.
     EXPECT_NE(colour(0.5, A::exact), colour(0.7, A::exact));
+    // One open video answers alike: forwards, past the end, back again and before the start.
+    VideoSource source = opened("colours.mp4");
+    expectSameFrames(source, media, {0, 0.5, 0.7, 5, 1.95, 0.5, -1});
 
     // A long sound track never makes a time near its end fail.
     const MediaInfo longAudio = MediaProcessor::inspect(video("long_audio.mp4"));
@@ -64,6 +94,10 @@
         // from packet timestamps, within 0.05.
         EXPECT_NEAR(media.duration, 2.0, 0.05) << name;
         EXPECT_EQ(media.frame.pixel(16, 12), reference.frame.pixel(16, 12)) << name;
+        // Going on from one frame to a later one needs no fresh decoder.
+        SCOPED_TRACE(name);
+        VideoSource source = opened(name);
+        expectSameFrames(source, media, {0.5, 1.1});
         // 1.1 s lies in the sixth colour's slot, from 1.0 to 1.2 s, and every copy must show the
         // same pixel there as the MP4.
         EXPECT_EQ(
@@ -71,6 +105,31 @@
             MediaProcessor::sourceFrame(reference, 1.1, VideoSource::Accuracy::exact).pixel(16, 12))
             << name;
     }
+}
+
+TEST(InspectVideo, OpenVideoIsCroppedOnlyUntilTheCropIsCleared) {
+    const MediaInfo media = MediaProcessor::inspect(video("colours.mp4"));
+    VideoSource source = opened("colours.mp4");
+    source.setCrop(CropSettings{}, 240);
+    const QImage cropped =
+        MediaProcessor::videoFrame(source, media, 0.5, VideoSource::Accuracy::exact);
+    EXPECT_EQ(cropped.size(), QSize(240, 240));
+    EXPECT_EQ(cropped.format(), QImage::Format_RGB32);
+
+    source.clearCrop();
+    expectSameFrames(source, media, {0.7, 0.5});
+}
+
+TEST(InspectVideo, EarlyPicturesDoNotChangeTheFrame) {
+    const MediaInfo media = MediaProcessor::inspect(video("colours.mp4"));
+    VideoSource source = opened("colours.mp4");
+    // How many arrive depends on where the key frames lie, so only the pictures are checked.
+    const auto early = [&](const QImage& picture) {
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), media.frame.width());
+        EXPECT_LE(picture.height(), media.frame.height());
+    };
+    expectSameFrames(source, media, {1.95, 0.5, 1.1}, early);
 }
 
 TEST(InspectVideo, DescriptionSkipsTheFirstFrameButExportsTheSame) {
@@ -102,3 +161,15 @@
                   MediaError::unreadable)
             << name;
 }
+
+TEST(InspectVideo, OpenVideoWithoutDecodableFramesIsUnreadable) {
+    // Opening, describing or decoding may be what fails; the kind is the same.
+    for (const char* name : {"truncated.mp4", "notvideo.mov"})
+        EXPECT_EQ(test::kindThrown<MediaError>([&] {
+                      VideoSource source = opened(name);
+                      MediaProcessor::videoFrame(source, MediaProcessor::describe(video(name)), 0,
+                                                 VideoSource::Accuracy::exact);
+                  }),
+                  MediaError::unreadable)
+            << name;
+}
